The protocol round-trip tests send only modest values. Each number moves from its default by at most 250, texts are a few characters long, and lists hold a single item. A field that loses its upper bytes, a text cut at a zero character or a list that mixes up its items could still pass. Please have the messages and their replies also make the trip with numbers that use the full width of their type, texts longer than 255 characters and lists of several items. Keep the present small-value check as it is, and check that the larger values really are that large.

The round-trip test depends on the values that Filler puts into a message before it is encoded. A field missing from Fields() is caught because its value differs from the default on the sending side and equals the default on the receiving side. That part works for any type. What the test says about the value itself is much weaker, because the amounts Filler adds are small.

Step() returns next_++ % 250 + 1, so it never goes above 250. The integral branch adds one such step to the field, and the enum branch does the same through the underlying type. For a uint32_t that starts at 0, the first step gives 1, which is a single low byte followed by three zero bytes. The same holds for a 64-bit address or id, where seven of the eight bytes stay zero.

That leaves a class of mistakes unnoticed. If a field were written through a narrower type, or if the reader put an upper byte in the wrong position, zero bytes would hide it. A message with two uint32_t fields defaulting to 0 carries 1 and 2 today, and both values come through intact even if only their lowest byte survives.

Texts and lists have the same weakness. A std::string gets "text " and a number, and a std::u16string gets "wide " and a number, so every character is plain ASCII and the length fits in one byte. The wire format puts a four-byte length before a text, and such short texts never use more than the first of those bytes. A list gets exactly one element, so nothing shows whether a second element starts where the first one ends.

I considered simply making the existing steps larger. That would give up something useful, though: small values are easy to recognise in a debugger, and they are a separate case from wide ones. I prefer a choice between two fills, Small and Wide, given to Filler when it is constructed. Small takes one step per number, the same short texts and one list item, so the existing test keeps its strength and its values.

For Wide, the addend of a number is built byte by byte in Change(). Each byte takes one step, keeps its low seven bits and sets the top bit. Starting from 0, a first uint32_t field takes steps 1 to 4 and becomes 0x84838281, and a second one takes steps 5 to 8 and becomes 0x88878685. Neighbouring bytes differ, so a swapped byte shows, and no byte is zero, so a lost one shows too.

Setting the top bit of each byte has a second benefit. A signed field with default 0 becomes negative, because the highest byte of its type is at least 0x80. Sign handling is a classic place for width mistakes, and the small steps reach it only by accident, in one-byte fields. With Wide it is covered for each signed width that a message uses.

I keep adding to the default instead of assigning the pattern. Assignment could land on the default by chance, and then a forgotten field would pass. Addition cannot do that, because the addend is never zero within the width of the type. An enum of one byte whose default is 1 shows it: the first step gives the addend 0x81, and the result is 0x82. The sum is made in uint64_t and then narrowed, as before, so wrapping stays well defined.

Enum fields may then hold numbers that name no enumerator. That is already so with the small steps, and DecodePayload checks only that the payload is neither short nor left over. The Valid() check that some requests carry is a separate matter and is not called in the round trip, so these values do not get in its way.

For texts, Wide appends a zero character and then 300 copies of a character outside ASCII: 0xFF for the narrow string, and 0xABCD for the wide one, whose two bytes differ. The zero catches any code that treats the text as a C string. The 300 characters push the length past 255, so its second byte is in use. The usual prefix with its step number stays in front, so two texts in one message still differ near the start.

For lists, Wide adds three elements, each filled by the same Filler, so the steps go on counting from one element to the next. Three is enough to have a first, a middle and a last element, and it keeps nested lists small, since the count multiplies at each level of nesting. Longer lists would repeat the same path without showing anything new.

The wide fill uses up steps faster, eight for each 64-bit number, and because only seven bits are kept, a byte value comes back after 128 steps and not after 250. Repeats far apart in a large message are harmless, since each member is still compared with its own counterpart. The comment beside next_ speaks of when values can repeat, so it has to mention this as well.

ExpectRoundTrip needs to know which fill to use, so it takes it as a parameter. The logic that handles a message and then its nested Reply is now needed twice, so I move it into a helper that both typed tests call. Two separate typed tests are better than a loop within one, because a failure then says by the test's own name whether small or wide values are at fault. The helper keeps the requires check, so a message without a reply still makes just its own trip.

The new fill also needs a check of its own. If Change() were later simplified and lost its upper bytes, the wide round trips would go on passing and say nothing. So I fill a uint64_t and an int32_t directly and expect each byte of the first to be at least 0x80, neighbouring bytes to differ, and the second to be negative. For texts and lists I expect more than 255 characters, a zero inside the narrow text, and three list items with the first two unequal. One limit remains: a round trip cannot detect a mistake that the writer and the reader make in mirror image, such as the same reversed byte order on both sides. That calls for a comparison with fixed bytes, which is a different kind of test.

@@ -1,7 +1,9 @@
 // Every request, reply and delivery of the protocol comes through encoding
 // and decoding whole, with a value in each of its fields that differs from
 // the field's default: a field left out of a struct's Fields() stays at its
-// default on the other side and fails here, whatever its type.
+// default on the other side and fails here, whatever its type. The trip is
+// made twice: with small values, and with numbers that use the full width of
+// their type, long texts and lists of several items.
 #include "platform/protocol.h"
 #include "platform/wire.h"
 
@@ -118,10 +120,18 @@
 
 // ---- values unlike the defaults ---------------------------------------------
 
-// Changes every field it reaches, each by its own step, so that no two
+// How far the values go from the defaults.
+enum class Fill {
+    Small,  // a number moves by one step, a text is short, a list gets one item
+    Wide,   // a number moves by an amount as wide as its type, a text is long, a list gets several items
+};
+
+// Changes every field it reaches, each by steps of its own, so that no two
 // fields of one type end up alike by chance.
 class Filler {
 public:
+    explicit Filler(Fill fill) : fill_(fill) {}
+
     template <typename T> void operator()(T& value)
     {
         // This must come before the integral branch, since bool is integral too: adding a step to
@@ -130,26 +140,38 @@
             value = !value;
         } else if constexpr (std::is_enum_v<T>) {
             using Base = std::underlying_type_t<T>;
-            value = static_cast<T>(static_cast<Base>(static_cast<Base>(value) + Step()));
+            value = static_cast<T>(static_cast<Base>(static_cast<Base>(value) + Change(sizeof(T))));
         } else if constexpr (std::is_integral_v<T>) {
             // The sum is made in unsigned 64-bit arithmetic, where wrapping is defined, and then
             // narrowed. A default of -1 with step 3 becomes 2.
-            value = static_cast<T>(static_cast<uint64_t>(value) + Step());
+            value = static_cast<T>(static_cast<uint64_t>(value) + Change(sizeof(T)));
         } else if constexpr (std::is_same_v<T, std::string>) {
             // Appending keeps the result different from the default even where the default is not
             // empty.
             value += "text " + std::to_string(Step());
+            // The zero must not end the text on its way.
+            if (fill_ == Fill::Wide) {
+                value.push_back('\0');
+                value.append(kWideLength, '\xFF');
+            }
         } else if constexpr (std::is_same_v<T, std::u16string>) {
             // The digits are made as narrow characters, and the iterator append below widens them
             // one by one: step 12 adds "wide 12".
             std::string digits = std::to_string(Step());
             value += u"wide ";
             value.append(digits.begin(), digits.end());
+            if (fill_ == Fill::Wide) {
+                value.push_back(u'\0');
+                value.append(kWideLength, u'\xABCD');
+            }
         } else if constexpr (IsVector<T>::value) {
-            // One element is added and then filled, because an empty list would leave the fields
-            // of the element type untested.
-            value.emplace_back();
-            (*this)(value.back());
+            // At least one element is added and then filled, because an empty list would leave the
+            // fields of the element type untested.
+            const size_t items = fill_ == Fill::Wide ? kWideItems : 1;
+            for (size_t i = 0; i < items; ++i) {
+                value.emplace_back();
+                (*this)(value.back());
+            }
         } else {
             // Visits the members in declaration order with this same Filler, so nested structs go
             // on counting where the outer one stopped.
@@ -158,11 +180,26 @@
     }
 
 private:
+    // Over 255, so that the length of a text needs more than one byte too.
+    static constexpr size_t kWideLength = 300;
+    static constexpr size_t kWideItems = 3;
+
+    // What to add to a number of so many bytes; never zero within them. A wide amount takes a step
+    // for each byte and sets the byte's top bit, so a signed field at 0 turns negative.
+    uint64_t Change(size_t size)
+    {
+        if (fill_ == Fill::Small) return Step();
+        uint64_t amount = 0;
+        for (size_t i = 0; i < size; ++i) amount |= (0x80 | (Step() % 0x80)) << (8 * i);
+        return amount;
+    }
     // 1..250, so that even a byte moves.
     uint64_t Step() { return next_++ % 250 + 1; }
     // The first step is 1 and the 250th is 250; the 251st is 1 again, so values can repeat in a
-    // message that takes more steps than that.
+    // message that takes more steps than that. The bytes of wide numbers keep seven bits of a step
+    // and can repeat after 128.
     uint64_t next_ = 0;
+    Fill fill_;
 };
 
 // Compares member by member; the path names the first member that differs.
@@ -188,18 +225,51 @@
     }
 }
 
-template <typename Message> void ExpectRoundTrip(const std::string& name)
+template <typename Message> void ExpectRoundTrip(const std::string& name, Fill fill)
 {
     Message sent;
     // A new Filler for each message restarts the steps at 1, so the values do not depend on which
     // tests ran before.
-    Filler fill;
-    fill(sent);
+    Filler filler(fill);
+    filler(sent);
     wire::Writer writer;
     writer.Put(sent);
     Message received;
     ASSERT_TRUE(wire::DecodePayload(writer.bytes, received)) << name << " does not decode what it encodes";
     ExpectSame(sent, received, name);
+}
+
+// ---- the wide values themselves ---------------------------------------------
+
+TEST(ProtocolFiller, WideNumbersUseEveryByte)
+{
+    uint64_t number = 0;
+    int32_t balance = 0;
+    Filler filler(Fill::Wide);
+    filler(number);
+    filler(balance);
+    for (size_t i = 0; i < sizeof(number); ++i) {
+        const uint64_t byte = (number >> (8 * i)) & 0xFF;
+        EXPECT_GE(byte, 0x80u) << "byte " << i;
+        if (i > 0) EXPECT_NE(byte, (number >> (8 * (i - 1))) & 0xFF) << "byte " << i;
+    }
+    EXPECT_LT(balance, 0);
+}
+
+TEST(ProtocolFiller, WideTextsAndListsAreLong)
+{
+    std::string text;
+    std::u16string wideText;
+    std::vector<uint32_t> list;
+    Filler filler(Fill::Wide);
+    filler(text);
+    filler(wideText);
+    filler(list);
+    EXPECT_GT(text.size(), 255u);
+    EXPECT_NE(text.find('\0'), std::string::npos);
+    EXPECT_GT(wideText.size(), 255u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_NE(list[0], list[1]);
 }
 
 // ---- every message of the table ---------------------------------------------
@@ -231,13 +301,26 @@
 };
 TYPED_TEST_SUITE(ProtocolRoundTrip, AllMessages, MessageName);
 
-TYPED_TEST(ProtocolRoundTrip, EveryFieldOfTheMessageAndItsReplyArrives)
-{
-    const std::string name = NameOf<TypeParam>::value;
-    ExpectRoundTrip<TypeParam>(name);
+// The trip of a message and, where it has one, of its reply.
+template <typename Message> void ExpectBothRoundTrips(Fill fill)
+{
+    const std::string name = NameOf<Message>::value;
+    ExpectRoundTrip<Message>(name, fill);
     // Types without a nested Reply skip this. A fatal failure in the first round trip returns only
     // from the helper, so the reply is still checked.
-    if constexpr (requires { typename TypeParam::Reply; }) ExpectRoundTrip<typename TypeParam::Reply>(name + "::Reply");
+    if constexpr (requires { typename Message::Reply; }) {
+        ExpectRoundTrip<typename Message::Reply>(name + "::Reply", fill);
+    }
+}
+
+TYPED_TEST(ProtocolRoundTrip, EveryFieldOfTheMessageAndItsReplyArrives)
+{
+    ExpectBothRoundTrips<TypeParam>(Fill::Small);
+}
+
+TYPED_TEST(ProtocolRoundTrip, WideNumbersLongTextsAndListsArriveWhole)
+{
+    ExpectBothRoundTrips<TypeParam>(Fill::Wide);
 }
 
 }  // namespace
